Opening a serial link is written out twice in the session code, once for Windows and once for other systems, and the usage message is assembled around preprocessor lines in the middle of a string. Closing the link is also repeated in two places. A fix to one copy is easily missed in the other, and a build on one platform does not compile the other's copy. Please give the serial opening sequence and the closing sequence one version each, and have a missing connection option reported while the target is being chosen, not while a link is being opened. Messages, exception types and closing behaviour must stay as they are.

The serial half of `openLink()` consists of two blocks selected by `_WIN32`. Each one checks that its option is present, calls the library, sets `m_serialOpen`, tests the result and throws `ConnectFailed` with `serialOpenCause()`. Only three things really differ between them: which option says that a port was given, which library function opens it, and how the port is named in the message. The rest is the same sequence twice.

This duplication matters more than usual because no single build compiles both blocks. If someone changes the order of the flag and the check in the device path block, a Linux build says nothing about the COM block. The sequence is also delicate: `m_serialOpen` has to be set before the throw, since the library's documentation says that some failed opens leave the port open until `ClosePort()`. I want that rule to exist in one place.

The usage error has a smaller version of the same problem. Its text is one string literal expression interrupted by a second `#if`, so the sentence has to be pieced together from fragments. The only part that varies is the name of the serial option, which is `--com N` on Windows and `--device PATH` elsewhere. A constant for that name lets the sentence be read in one statement.

I will therefore put the platform differences into a small group of file-local helpers under a single `#if`. `serialPortGiven()` tells whether the option is there, `serialPortName()` gives the name for messages, and `openSerialPort()` makes the library call. They take the `Options` object, so the class needs no new members and its header stays as it is. `openLink()` can then state the serial sequence once, with no preprocessor lines in it.

An alternative is to keep both blocks and share only the code that checks the result. That would leave the option test and the assignment to `m_serialOpen` duplicated, and the flag is the part I most want to protect. Another is a link class hierarchy with one type for TCP and one for serial. For two flags and two closing functions that is too much machinery, and it would need changes to the class declaration.

The missing option is a separate question. Today `connect()` picks `LinkType::Serial` whenever the host is empty, and its comment has to explain that `openLink()` will complain later if no serial option was given either. That is a mistake in the command line, not a failure to open anything, and it is already known when the target is chosen. Moving the check next to the choice of `m_linkType` removes the need for that explanation. It also matches the declared contract of `reopen()`, which mentions only `ConnectFailed`, whereas `connect()` is documented to throw either exception.

Moving the check does not change what a user sees. Between the assignment of `m_linkType` and the old throw there is no library call on the serial path, so the same `UsageError` leaves `connect()` with nothing opened in either arrangement. The one new assumption is that `openLink()` runs only after `connect()` has accepted the target. The inventory code calls `reopen()` to carry on with a link that was lost, which presupposes a successful `connect()`. I will state the assumption in a comment, because on Windows `openSerialPort()` dereferences `comPort`.

The closing code is the other repeated sequence. `reopen()` and `close()` both test `m_tcpOpen` and `m_serialOpen`, call `TCPDisconnect()` and `ClosePort()` as needed, and clear both flags. I will move those statements into a helper that takes the two flags by reference. The difference between the callers then stands out: `close()` also resets `m_simulator`, while `reopen()` goes on to `openLink()` and leaves the embedded reader running.

The order inside that helper has to stay the same, TCP first and serial second, with the flags cleared afterwards. In `close()` the helper must run before `m_simulator.reset()`, because the link goes before the reader at its other end. A second call to `close()` still finds both flags false and makes no library call.

Take a Linux run with `--device /dev/ttyUSB0` where `ComOpenPath()` returns -1. The present code sets `m_serialOpen` to true and throws `ConnectFailed` with "could not open /dev/ttyUSB0: " followed by the cause. The new code does the same, with the path coming from `serialPortName()`. On Windows, port 3 gives "could not open COM3: " and the cause in both versions. The helper that builds the name makes no library call, so it cannot disturb the error that `TavoroGetLastOsError()` reports.

With no connection option on Linux, the present code reaches the end of `openLink()` and throws `UsageError` with "no connection given: use --tcp A.B.C.D:PORT, --device PATH or --sim". The new code throws the same text from `connect()`. On Windows the middle part reads `--com N`, as it does now. Joining a character array constant to the sentence needs one operand to be a `std::string`, so the first piece is wrapped explicitly.

Tests should pin down those messages and exception types for a missing option and for a serial port that cannot be opened. A failed serial open followed by destruction should still lead to `ClosePort()`, and `reopen()` with the embedded reader should connect to the same port again. Both platform builds need compiling, since the helpers still have one version for each. The comment at the top of the file also needs to say where a missing target is reported and where the platform differences live.

@@ -1,7 +1,9 @@
 /*
  * Owns the link to one reader from connect() until destruction. connect() settles the target once,
- * openLink() opens it, and reopen() repeats that for the same target. The two open flags record
- * what has to be closed, even after a failed open. Commands pass each library result to require(),
+ * or reports that none was given; openLink() opens it, and reopen() repeats that for the same
+ * target. The two open flags record what has to be closed, even after a failed open; closeLink()
+ * acts on them. What differs between platforms is kept in the serial helpers below, so the rest
+ * of the file reads the same everywhere. Commands pass each library result to require(),
  * which builds its exception from the detail the library keeps of its last call, so no other
  * library call may come between.
  */
@@ -11,6 +13,39 @@
 #include "tavoro.h"
 
 namespace tavoro::cli {
+namespace {
+
+// The serial port as this platform's options name it. serialPortName() and openSerialPort() may
+// be called only when serialPortGiven() is true.
+#if defined(_WIN32)
+constexpr char kSerialOption[] = "--com N";
+
+bool serialPortGiven(const Options& options) { return options.comPort.has_value(); }
+
+std::string serialPortName(const Options& options) {
+    return "COM" + std::to_string(*options.comPort);
+}
+
+int32_t openSerialPort(const Options& options) { return ComOpen(*options.comPort); }
+#else
+constexpr char kSerialOption[] = "--device PATH";
+
+bool serialPortGiven(const Options& options) { return !options.devicePath.empty(); }
+
+std::string serialPortName(const Options& options) { return options.devicePath; }
+
+int32_t openSerialPort(const Options& options) { return ComOpenPath(options.devicePath.c_str()); }
+#endif
+
+// Closes what the two flags record as open and clears them, so a second call does nothing.
+void closeLink(bool& tcpOpen, bool& serialOpen) {
+    if (tcpOpen) TCPDisconnect();
+    if (serialOpen) ClosePort();
+    tcpOpen = serialOpen = false;
+}
+
+}  // namespace
+
 // m_options is declared before m_printer and so is already filled when its json flag is read here.
 Session::Session(Options options)
     : m_options(std::move(options)), m_printer(m_options.json, stdout) {}
@@ -28,17 +63,17 @@
         // endpoint.
         m_port = m_simulator->tcpPort();
     }
-    // No host means serial, even with no serial option given; openLink() then reports the usage
-    // error.
+    // No host means serial, which needs its own option.
     m_linkType = m_host.empty() ? LinkType::Serial : LinkType::Tcp;
+    if (m_linkType == LinkType::Serial && !serialPortGiven(m_options))
+        throw UsageError(std::string("no connection given: use --tcp A.B.C.D:PORT, ") +
+                         kSerialOption + " or --sim");
     openLink();
 }
 
 // Leaves the embedded reader running, unlike close(), so the stored port stays valid.
 void Session::reopen() {
-    if (m_tcpOpen) TCPDisconnect();
-    if (m_serialOpen) ClosePort();
-    m_tcpOpen = m_serialOpen = false;
+    closeLink(m_tcpOpen, m_serialOpen);
     openLink();
 }
 
@@ -50,41 +85,19 @@
         if (TCPConnect(m_host.c_str(), m_port) != 0) throw ConnectFailed("could not connect to " + endpoint);
         return;
     }
-#if defined(_WIN32)
-    if (m_options.comPort) {
-        const int32_t result = ComOpen(*m_options.comPort);
-        m_serialOpen = true;
-        if (result != 0)
-            throw ConnectFailed("could not open COM" + std::to_string(*m_options.comPort) + ": " +
-                                serialOpenCause(result, TavoroGetLastOsError()));
-        return;
-    }
-#else
-    if (!m_options.devicePath.empty()) {
-        const int32_t result = ComOpenPath(m_options.devicePath.c_str());
-        m_serialOpen = true;
-        if (result != 0)
-            throw ConnectFailed("could not open " + m_options.devicePath + ": " +
-                                serialOpenCause(result, TavoroGetLastOsError()));
-        return;
-    }
-#endif
-    throw UsageError("no connection given: use --tcp A.B.C.D:PORT, "
-#if defined(_WIN32)
-                     "--com N"
-#else
-                     "--device PATH"
-#endif
-                     " or --sim"
-    );
+    // connect() has made sure that a serial port is given.
+    const int32_t result = openSerialPort(m_options);
+    // Some failed opens leave the port open; close it either way.
+    m_serialOpen = true;
+    if (result != 0)
+        throw ConnectFailed("could not open " + serialPortName(m_options) + ": " +
+                            serialOpenCause(result, TavoroGetLastOsError()));
 }
 
 // The link goes before the embedded reader at its other end. A second call finds nothing left to
 // do.
 void Session::close() {
-    if (m_tcpOpen) TCPDisconnect();
-    if (m_serialOpen) ClosePort();
-    m_tcpOpen = m_serialOpen = false;
+    closeLink(m_tcpOpen, m_serialOpen);
     m_simulator.reset();
 }
 
